The checks on the table copies miss results at the edges. r1, r2 and r4 look at only some of the elements of b, m and big, so a store that lands on a neighbouring element can go unnoticed although the header comment promises that every element is right. Several awkward copies are also untested: a first or last row swapped with itself, a row copied from its own table, a volatile element stored onto itself, and the corners of the large table. Please cover these cases, keeping r0 to r4 as flags that are 1 on success.

The header comment says each result is 1 when every element holds what it should, but three of the results check much less than that. r1 reads nine of the twenty elements of b: two in row 0, all of row 3, and one each in rows 1 and 2. r2 reads five of the nine elements of m. r4 reads the nine elements that the loop stores into, plus big[9][10], out of 200. These tests exist to catch a wrong address for a two-index store, and a wrong address usually damages an element that nobody meant to touch.

A concrete example is swaprows(b, 0, 3) writing one extra byte into b[1][1], so that it holds 0 instead of 3. With the present condition r1 is still 1, because b[1][0] is the only element of row 1 that it reads. With a loop over the five columns that compares rows 0, 1 and 2 with 12 + c, 2 + c and 7 + c, the comparison fails at c equal to 1 and r1 becomes 0. Row 3 does not follow a simple sequence, so I compare its five values one by one.

The second gap is in the copies themselves. The only row swapped with itself is row 2, and only its middle byte is checked afterwards. I want the same operation on row 0 and row 3, the two ends of b. Swapping a row with itself must leave it as it was, so b has the same contents after these calls as before them. That matters because the loop that fills sb reads b later, and that code must keep getting the same input.

For m, the present call to fromptr takes its source from src, a separate array, so the pointer never points into the table being written. I add a copy from m[1] into row 2 and a copy of m[0] onto itself. Before the first copy, row 2 holds 0x7fff, 0x80 and -256; afterwards it must hold 0x0102, -2 and 0x7ffe, the same as row 1. The four elements that r2 ignores today have to be checked before this call, because row 2 is overwritten by it. After both copies I check all nine elements again, so damage to the source row shows up too.

The volatile table needs little work. r3 already reads all four elements of vm, so two self-stores placed before it, vm[r][r] and vm[c][c] with r equal to 1 and c equal to 0, are covered by the existing condition. They must leave 0x7fff and -1 in place. They use variable indices on both sides, so the read and the write each have to work out the same address.

For big, I first check every element that the loop leaves alone. For rows 0 to 8 that means skipping column 19 - r, which the preceding check already covers; row 9 is never written, so none of its columns are skipped. Then I exchange the two opposite corners through variable indices. big[0][0] starts as -128 and big[9][19] as 71, and after the exchange they must hold 71 and -128. Both bytes of the int differ between these values, so a store that moves only one byte is caught. I also check big[0][1], big[0][19], big[9][0] and big[9][18], which would reveal a store that misses its column.

The last case is a store whose source is the very next element. Shifting row 9 by one column reads big[r][c + 1] and writes big[r][c] for c from 0 to 18, so the final read is at column 19 and stays inside the row. Columns 0 to 17 then hold 181 + c - 0x80, while columns 18 and 19 both hold -128, because the corner exchange put that value in the last column. The final element of row 8 must still be 179 - 0x80.

I considered giving the new cases result variables of their own. That would show more directly which case failed, but it would also change the list of expected results, and each new case belongs to a table that already has a flag. So I put them into r1, r2 and r4. A later check can only clear a flag or keep it, through r2 && or an assignment of 0, so an earlier failure is never hidden.

The header comment has to change as well. It should name the edge cases and say which results are flags, namely r0 to r4, and it should promise only the elements that are checked. The expected values of those flags stay 1, and the functions under test keep their code, because the gap lies in what main asks of them.

@@ -5,8 +5,10 @@
 /* One element of a 2-D table stored from another element: ints and bytes
    of a table in bank 0 (transposed in place, rows swapped, copied from a
    pointer and from another table), a volatile table, and a table too
-   large for bank 0. Each result is 1 when every element holds what it
-   should. */
+   large for bank 0. Also the cases at the edges: an element stored onto
+   itself, a row copied from a row of the same table, the first and last
+   elements exchanged, and a row shifted by one element. r0 to r4 are 1
+   when every element checked, moved or not, holds what it should. */
 volatile int r0, r1, r2, r3, r4, r5;
 static int m[3][3] = { { 0, -1, 0x7fff }, { (int)0x8000, 0xff, 0x80 }, { 0x7f, 0x100, -256 } };
 static unsigned char b[4][5] = { { 0, 0xff, 0x80, 0x7f, 1 }, { 2, 3, 4, 5, 6 }, { 7, 8, 9, 10, 11 }, { 12, 13, 14, 15, 16 } };
@@ -55,13 +57,31 @@
     swaprows(b, 2, 2);
     r1 = b[0][0] == 12 && b[0][4] == 16 && b[3][0] == 0 && b[3][1] == 0xff && b[3][2] == 0x80 && b[3][3] == 0x7f &&
          b[3][4] == 1 && b[2][2] == 9 && b[1][0] == 2;
+    /* first and last row onto themselves; then the whole table */
+    swaprows(b, 0, 0);
+    swaprows(b, 3, 3);
+    for (c = 0; c < 5; c++)
+        if (b[0][c] != 12 + c || b[1][c] != 2 + c || b[2][c] != 7 + c)
+            r1 = 0;
+    if (b[3][0] != 0 || b[3][1] != 0xff || b[3][2] != 0x80 || b[3][3] != 0x7f || b[3][4] != 1)
+        r1 = 0;
     fromptr(m, src, 1);
     r2 = m[1][0] == 0x0102 && m[1][1] == -2 && m[1][2] == 0x7ffe && m[0][1] == (int)0x8000 && m[2][0] == 0x7fff;
+    r2 = r2 && m[0][0] == 0 && m[0][2] == 0x7f && m[2][1] == 0x80 && m[2][2] == -256;
+    /* the source is a row of the table itself */
+    fromptr(m, m[1], 2);
+    fromptr(m, m[0], 0);
+    r2 = r2 && m[2][0] == 0x0102 && m[2][1] == -2 && m[2][2] == 0x7ffe;
+    r2 = r2 && m[1][0] == 0x0102 && m[1][1] == -2 && m[1][2] == 0x7ffe;
+    r2 = r2 && m[0][0] == 0 && m[0][1] == (int)0x8000 && m[0][2] == 0x7f;
     t = vm[0][1];
     r = 1;
     c = 0;
     vm[0][r] = vm[r][c];
     vm[r][c] = t;
+    /* onto themselves: read and written, unchanged */
+    vm[r][r] = vm[r][r];
+    vm[c][c] = vm[c][c];
     r3 = vm[0][1] == (int)0x8000 && vm[1][0] == 0x1234 && vm[0][0] == -1 && vm[1][1] == 0x7fff;
     for (r = 0; r < 10; r++)
         for (c = 0; c < 20; c++)
@@ -72,7 +92,28 @@
     for (r = 0; r < 9; r++)
         if (big[r][19 - r] != (int)((r + 1) * 20 + r) - 0x80)
             ok = 0;
+    /* the elements not stored to; row 9 has none that was */
+    for (r = 0; r < 10; r++)
+        for (c = 0; c < 20; c++)
+            if ((r == 9 || c != 19 - r) && big[r][c] != (int)(r * 20 + c) - 0x80)
+                ok = 0;
     r4 = ok && big[9][10] == 190 - 0x80;
+    /* the first and the last element exchanged */
+    r = 9;
+    c = 19;
+    t = big[r][c];
+    big[r][c] = big[9 - r][19 - c];
+    big[9 - r][19 - c] = t;
+    r4 = r4 && big[0][0] == 199 - 0x80 && big[9][19] == -0x80 && big[0][1] == 1 - 0x80 &&
+         big[0][19] == 20 - 0x80 && big[9][0] == 180 - 0x80 && big[9][18] == 198 - 0x80;
+    /* the last row shifted: each element from the next one */
+    for (c = 0; c < 19; c++)
+        big[r][c] = big[r][c + 1];
+    for (c = 0; c < 18; c++)
+        if (big[r][c] != 181 + c - 0x80)
+            r4 = 0;
+    if (big[r][18] != -0x80 || big[r][19] != -0x80 || big[r - 1][19] != 179 - 0x80)
+        r4 = 0;
     for (r = 0; r < 4; r++)
         for (c = 0; c < 5; c++)
             sb[r][c] = (signed char)b[3 - r][4 - c];
